The shared fuzz support code takes more care to follow than its job needs. Removing the scratch folders at exit depends on a list, a separate exit handler and a registration step that must happen in the right order, and a comment has to explain that order. The code that walks a folder or a file set also handles the bytes of single files inline, and the cached sample course carries its whole build inside an initializer. Please simplify these parts so each is easy to read and hard to break, with no change for the fuzz targets.

The cleanup of scratch folders is the part I most want to simplify. Today made() holds a function-local static vector, remove_made() walks it, and scratch registers remove_made with std::atexit the first time the vector is empty. Three pieces have to agree, and the agreement rests on order: made() must run before std::atexit, so that the vector is still alive when the handler walks it. The comment in scratch exists only to explain that.

The order is correct as it stands, so this is not a bug. It is fragile, though. Someone who tidies the condition, for example by replacing made().empty() with a flag, can register the handler before the vector is constructed. The handler would then read a destroyed vector at exit, and nothing in the code would stop that except the comment.

A static object whose destructor removes the folders expresses the same thing without an ordering rule. I can put the vector in a small struct, ScratchFolders, give it a destructor with the loop from remove_made, and keep one function-local static of it in scratch. The list and its removal then have one lifetime. Members are destroyed after the body of the destructor has run, so the loop always sees a live vector, and no registration is needed.

The moment of removal stays practically the same. Destructors of static objects and std::atexit handlers both run during a normal exit, in reverse order of registration, and the static is constructed at the point where made() is first called now, after create_directories has succeeded. Neither mechanism runs on std::abort, so an aborted process leaves its folders behind before and after. The loop has to keep the error_code overload of remove_all, because an exception leaving a destructor terminates the process just as one leaving an exit handler does. The comment needs to say destructor instead of exit handler.

I considered an owning handle returned from scratch, so that each folder would remove itself. That changes the return type, and the targets keep the result as a static path, so every one of them would be affected. Recording plain paths in one static object keeps the signature and leaves the callers alone.

The second awkward place is the loop in read_tree. It computes the extension, joins four reasons to skip an entry with ||, continues, and then opens and reads the file before storing it under its relative path. I would rather state the positive question once, in is_course_file, and put the reading in read_file. The loop then says what it does: if an entry is a course file, store its bytes under its name relative to the root.

Turning the condition around is where a slip could happen, so I check it with values. For help/intro.txt, a regular file with extension .txt, all four skip conditions are false today and the file is read under the key help/intro.txt. With is_course_file, all four positive tests are true, and the same key gets the same bytes. For a file such as notes.md, ext == ".md" is true today and the entry is skipped; afterwards ext != ".md" is false, so the function returns false and nothing is stored. The directory help fails is_regular_file in both forms, while the recursive iterator still descends into it.

The writing side has the same mixture. The second loop in write_files builds a path, creates its parent folders and writes the bytes through a temporary ofstream. Moving the work for one file into write_file gives read_file a counterpart and reduces the loop to one line. Take a set that holds only help/intro.txt with the content abc: today the loop creates help below the folder and writes three bytes, and write_file does the same, because it receives folder / name and calls create_directories on the parent path. An empty set, which the course build target passes to clear its output folder, still only empties the folder.

I keep the error handling exactly as loose as it is. A failure in create_directories is still ignored through an error_code, and the stream is still not checked after the write. The error_code in write_files has to stay as well, because the loop that empties the folder uses it. write_file declares one of its own, since sharing an ignored value between functions would gain nothing.

The last place is built_course, where a lambda of several statements sits inside the initializer of the static. The function has two jobs, keeping the set and building it, and the nesting hides the simple first one. I would move the statements into a function named build_sample and initialize the static from it. It can live beside read_tree in the unnamed namespace, since scratch, write_files and course_source are declared in the header. The folder names source and built, the message on stderr and the call to std::abort all stay as they are.

Initialization order does not shift because of that move. The static in built_course is still filled on the first call, and scratch is still called while that initialization is running. If these are the first scratch folders of the process, the ScratchFolders object finishes construction before the set does and is destroyed after it. The set holds only strings in any case, so it does not depend on the folders once it is filled.

All the new names stay in the unnamed namespace, so nothing changes for the targets. A test should pin down the behaviour that this restructuring could disturb. It would write a set with a name in a subfolder and check the bytes on disk, and check that course_source still contains help/intro.txt but no key ending in .md or .py. It would also run a small process that calls scratch twice, exits normally and leaves neither folder behind. The two calls matter, because today only the first one registers the handler, while both folders must be removed.

@@ -18,20 +18,38 @@
 namespace {
 
 // Supplies the fuzz targets with folders on disk and file sets in memory. scratch creates a folder
-// and records it in the list kept here, which remove_made walks at exit. course_source and
+// and records it in a ScratchFolders, whose destructor removes it at exit. course_source and
 // built_course each fill a set on first use and keep it, so later runs skip the reading and
 // building. For each input, with_one_replaced changes a copy of such a set and write_files puts it
 // on disk.
-std::vector<fs::path>& made() {
-  static std::vector<fs::path> folders;
-  return folders;
+struct ScratchFolders {
+  std::vector<fs::path> paths;
+
+  ~ScratchFolders() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor, which
+    // would terminate the process.
+    std::error_code ignored;
+    for (const fs::path& path : paths) fs::remove_all(path, ignored);
+  }
+};
+
+bool is_course_file(const fs::directory_entry& entry) {
+  const std::string ext = entry.path().extension().string();
+  return entry.is_regular_file() && ext != ".md" && ext != ".py" &&
+         entry.path().filename() != "CMakeLists.txt";
 }
 
-void remove_made() {
-  // The error_code overload keeps a failed removal from throwing out of an exit handler, which
-  // would terminate the process.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the folders above the file as well.
+void write_file(const fs::path& path, const std::string& bytes) {
   std::error_code ignored;
-  for (const fs::path& folder : made()) fs::remove_all(folder, ignored);
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The course files of a folder and its subfolders; the documents and scripts beside a source
@@ -39,17 +57,22 @@
 Files read_tree(const fs::path& root) {
   Files files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string ext = e.path().extension().string();
-    if (!e.is_regular_file() || ext == ".md" || ext == ".py" ||
-        e.path().filename() == "CMakeLists.txt")
-      continue;
-    std::ifstream in(e.path(), std::ios::binary);
     // Keys are paths relative to the root, so a file in a subfolder gets a name like
     // help/intro.txt, as source_names lists it.
-    files[fs::relative(e.path(), root).string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
+    if (is_course_file(e)) files[fs::relative(e.path(), root).string()] = read_file(e.path());
   }
   return files;
+}
+
+Files build_sample() {
+  const fs::path source = scratch("source");
+  const fs::path out = scratch("built");
+  write_files(source, course_source());
+  if (!course_tool::build_course(source, out).empty()) {
+    std::fprintf(stderr, "the sample course does not build\n");
+    std::abort();
+  }
+  return read_tree(out);
 }
 
 }  // namespace
@@ -62,10 +85,8 @@
       base / ("orq_fuzz_" + std::string(name) + "_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  // Calling made() before atexit constructs its static list first, so the list is destroyed only
-  // after remove_made has run. The empty test registers the handler once.
-  if (made().empty()) std::atexit(remove_made);
-  made().push_back(folder);
+  static ScratchFolders made;
+  made.paths.push_back(folder);
   return folder;
 }
 
@@ -73,12 +94,7 @@
   std::error_code ignored;
   // Only the contents go: a target may have made the folder its current directory.
   for (const auto& e : fs::directory_iterator(folder, ignored)) fs::remove_all(e.path(), ignored);
-  for (const auto& [name, bytes] : files) {
-    const fs::path path = folder / name;
-    fs::create_directories(path.parent_path(), ignored);
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  for (const auto& [name, bytes] : files) write_file(folder / name, bytes);
 }
 
 const Files& course_source() {
@@ -87,16 +103,7 @@
 }
 
 const Files& built_course() {
-  static const Files files = [] {
-    const fs::path source = scratch("source");
-    const fs::path out = scratch("built");
-    write_files(source, course_source());
-    if (!course_tool::build_course(source, out).empty()) {
-      std::fprintf(stderr, "the sample course does not build\n");
-      std::abort();
-    }
-    return read_tree(out);
-  }();
+  static const Files files = build_sample();
   return files;
 }
 
